The truck drive's tests do not check that a touch left of a truck parked in a bay drives on into the lane to its left, or that a touch too close to the truck drives on in the same lane. They also do not check that an open popup holds the truck in its bay. Cover these cases, so that a slip in how a delivery stop ends is noticed.

A touch after a delivery does two things at once: it ends the wait in the bay, and it may change lane. In the truck's header, `Truck_Drag_Action` is the lane-change rule "after every accepted touch", so a touch in a bay should obey the same rule as one on the open road. The lane cases that end just above the first place get their names from a starting lane and a tap position, and they are probably all about a truck that is already driving. If driving on handled the touch differently, for instance by ignoring a touch to the left, those cases would not show it.

I add a second parameterised scenario that derives from `TruckLaneScenario` and reuses `LaneCase`. It drives in lane 2 until the truck parks, waits for the delivery man and then taps. Running the existing lane cases in a bay as well is tempting, but some of them probably start in lanes that reach no bay, and `driveUntilParked` would then run out of time. Three cases from lane 2 are enough, because they cover each direction and the touch that changes nothing.

The values follow from the lane positions: lane 1 is at x 365, lane 2 at 501 and lane 3 at 660. A tap at 370 is 131 points left of the truck, so I expect lane 1. It is also only 5 points right of that lane's place, which should not be enough to send the truck back. A tap at 495 is 6 points away, which is under the ten-point threshold, so the truck should drive on in lane 2. A tap at 520 is 19 points to the right and should give lane 3. Each case checks that `Is_Parked` is false, that the truck is visible again, and that both its lane number and its position match the expected lane.

The popup needs a separate check. `PopupOpen` is documented as something every touch handler of the scenes checks first, and the touch that drives on is one of those touches. The new test sets the flag once the delivery man is back and taps at 900. It expects the truck to stay parked and hidden, with `Lane_No` still 2. It then clears the flag and repeats the same tap, which should drive on into lane 3. The second tap matters because without it the test would also pass if the tap were ignored for some unrelated reason.

Waiting for the delivery man is essential in both tests, since a touch during his walk should do nothing and would make the popup check meaningless. No frame runs between the tap and the checks, so traffic cannot disturb the result. The production code stays as it is, and the fixture already has every helper these tests need. The cost is a few more simulated drives to a bay, which run in fixed steps without taking screenshots.

@@ -143,6 +143,27 @@
                                     tb::test::numberText(p.param.touchX);
                          });
 
+class TruckDriveOnScenario : public TruckLaneScenario {};
+
+// The touch that ends the wait in a bay follows the lane rule too, to either side.
+TEST_P(TruckDriveOnScenario, ATouchInABayDrivesOnInTheLaneItPicks) {
+    waitUntilReady();
+    stopCarTimer();
+    const LaneCase c = GetParam();
+    putInLane(c.lane);
+    ASSERT_TRUE(driveUntilParked());
+    waitForDeliveryMan();
+    tapAtX(c.touchX);
+    EXPECT_FALSE(truck->Is_Parked);
+    EXPECT_TRUE(truck->Truck_Sprite->isVisible());
+    EXPECT_EQ(truck->Lane_No, c.expected);
+    EXPECT_EQ(truck->Truck_Sprite->getPosition(), truck->Truck_Lane_Pos[c.expected]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bays, TruckDriveOnScenario,
+                         ::testing::Values(LaneCase{2, 370, 1}, LaneCase{2, 495, 2}, LaneCase{2, 520, 3}),
+                         [](const auto& p) { return "a_tap_at_" + tb::test::numberText(p.param.touchX); });
+
 TEST_F(TruckScenario, TheFirstTouchHidesTheHintAndEachChangeIsLogged) {
     stopCarTimer();
     // The hint starts 1 s after the entrance at 0.5 s.
@@ -270,6 +291,23 @@
     EXPECT_EQ(truck->Lane_No, lane);
     harness.step();
     EXPECT_FALSE(tb::test::Harness::isShown(*hand) && hand->getOpacity() > 0);
+}
+
+TEST_F(TruckScenario, AnOpenPopupKeepsTheTruckInItsBay) {
+    waitUntilReady();
+    stopCarTimer();
+    putInLane(2);
+    ASSERT_TRUE(driveUntilParked());
+    waitForDeliveryMan();
+    PopupOpen = true;
+    tapAtX(900);
+    EXPECT_TRUE(truck->Is_Parked);
+    EXPECT_FALSE(truck->Truck_Sprite->isVisible());
+    EXPECT_EQ(truck->Lane_No, 2);
+    PopupOpen = false;
+    tapAtX(900);
+    EXPECT_FALSE(truck->Is_Parked);
+    EXPECT_EQ(truck->Lane_No, 3);
 }
 
 // A crash right after driving on stops the road with the bay still beside the truck; the bay
